An address copied from a mail, a document or a command line often comes enclosed in angle brackets or quotation marks. Today only the blanks around it are taken away, so `<https://example.com/a>` is not accepted as a web address, and the host read from it is wrong. An address that carries a scheme and "://" should be read as if the enclosing pair were absent, whether the pair is angle brackets, straight quotes, backquotes or the common typographic quotes, with or without blanks inside. Text without such an address inside, or with the same marks repeated inside, should come out as it does now.

`TrimUrl` is the one place that decides what surrounds an address and what belongs to it. At present it calls `BlankAt` in two loops, one for each end, and returns what is left. The table behind `BlankAt` holds Unicode blanks and invisible marks, and no entry near its end is a visible character. A bracket or a quotation mark therefore stops both loops at once and remains part of the text.

The effect shows in `ParseUrl`, which starts from the trimmed text. It counts the leading letters, digits, "+", "-" and ".", and accepts a scheme only when that run is longer than 0 and "://" follows it. A leading "<" or quote makes the run 0, so the scheme stays empty although the address has a perfectly good one.

Take `<https://example.com/a>` as input. Under the present lines `TrimUrl` returns it unchanged, `run` is 0 and `parts.scheme` stays empty. The host runs up to the first "/" or ":", so it becomes `<https`. `IsValidURL` wants exactly "http" or "https" as the scheme, so it answers false. With the new lines `TrimUrl` returns `https://example.com/a`, the scheme is `https`, and the host is `example.com`.

I want this in `TrimUrl` and not in `ParseUrl` alone. Callers check an address and then pass the trimmed text on: the open form checks `IsValidURL(entry)` and hands `TrimUrl(entry)` to the dialog, and the web-service code parses `URL` and puts `TrimUrl(URL)` into its request. If only the parser ignored the quotes, an address could pass the check and still be sent with its brackets. Because `ParseUrl` begins with `TrimUrl`, one change in the trimming keeps both views the same.

The simplest alternative would be to add the marks to `kUnicodeBlanks`. That would strip them singly and from either end, so an address that really ends with an apostrophe would lose it. The comment on that table also promises that no match cuts a character of the address, and an apostrophe is a legal address character. Enclosing marks only mean something as a pair, so I give them a table of their own, `kQuotePairs`, with an opening and a closing mark in each entry.

A matching pair is still not enough reason to change the text, because `TrimUrl` also sees text that is not an address. Program parameters and clipboard text go through it before anything decides what they are. `WithoutQuotes` therefore removes a pair only when a scheme and "://" follow directly inside it, after any blanks. A quoted file name or a quoted sentence keeps its quotes, exactly as today.

That condition needs the same scan that `ParseUrl` does for the scheme. I do not want two copies that could drift apart, so the scan moves into `SchemeLength`, which returns the length of the run when "://" follows and 0 otherwise. A run of 0 gives 0 whatever comes next, so the old `run > 0` condition is preserved. `ParseUrl` then takes the scheme and skips it together with the three characters of "://", as before.

Two quoted addresses on one line need care. `"https://a.example/x" "https://b.example/y"` starts and ends with the same mark, and removing the outer two would leave `https://a.example/x" "https://b.example/y`, which looks like one address with a strange path. `WithoutQuotes` refuses a pair when either of its marks occurs again inside, so this text keeps its present result. The price is that an address in single quotes that itself contains an apostrophe also stays quoted, which I accept because the correct end is ambiguous there.

Blanks can stand on both sides of the marks. French typography puts a no-break space inside the guillemets, and a copied line may bring a line break after the closing mark. `TrimUrl` removes the outer blanks first, and `WithoutQuotes` trims again inside the pair, with both steps going through `WithoutBlanks`. A text that consists of one quotation mark both starts and ends with it, so the size check is what keeps the two removals from running past the end of the view.

Only one pair is removed. For a nested form such as `"<https://example.com>"` the inner text starts with "<", `SchemeLength` gives 0, and the text stays as it is. This also makes the function stable when it is applied twice: an unwrapped result starts with a scheme character, which no opening mark in the table is, and its ends are already free of blanks. That matters because callers may well trim a text that has been trimmed before.

One result changes in the other direction. For `"http://"` with its quotes, `ParseUrl` today finds no scheme and takes the text before the colon as a host, so it returns parts. With the quotes gone the scheme is `http` and no host remains, so it fails as it does for the bare `http://`. I consider that right, since the quoted form should behave like the unquoted one. The comment on `TrimUrl` in `base/url.h` lists only blanks, so it should gain a sentence about quotes later; until then the comment at the definition states it.

A test should pin each pair in the table with a complete address, and at least one with blanks both inside and outside the marks. It should check `TrimUrl`, `IsValidURL` and `HostOfURL` on the same input, because their agreement is the point. The texts that must not change deserve equal attention: an unmatched opening mark, a single quotation mark, a quoted word without a scheme, two quoted addresses, and an unquoted address that ends with an apostrophe. A second `TrimUrl` on each result should give the same text again.

@@ -26,6 +26,25 @@
     "\xEF\xBB\xBF",  // byte-order mark (zero-width no-break space)
 };
 
+// The pairs of marks that mails, documents and command lines put around an address. No opening
+// mark can start a scheme, so an address never begins with one of its own.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xC2\xAB", "\xC2\xBB"},          // guillemets
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // single quotes, high and high
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // double quotes, high and high
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // double quotes, low and high (German)
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // double quotes, low and high (Polish)
+};
+
 // The length of the blank that `text` starts with (or, with `at_end`, ends with); 0 for none.
 size_t BlankAt(std::string_view text, bool at_end) {
   if (text.empty()) return 0;
@@ -36,26 +55,58 @@
   return 0;
 }
 
+// `text` without the blanks at both ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (size_t n = BlankAt(text, false)) text.remove_prefix(n);
+  while (size_t n = BlankAt(text, true)) text.remove_suffix(n);
+  return text;
+}
+
+// The length of the scheme that `text` starts with, not counting the "://" that must follow it;
+// 0 for none.
+size_t SchemeLength(std::string_view text) {
+  size_t run = 0;
+  while (run < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[run])) || text[run] == '+' ||
+          text[run] == '-' || text[run] == '.'))
+    ++run;
+  return text.substr(run, 3) == "://" ? run : 0;
+}
+
+// The address that a pair of quotes encloses in `text`, without the blanks inside the pair.
+// `text` itself when no pair encloses it, when a mark of the pair occurs inside as well (two
+// quoted addresses on a line) or when what is inside does not start with a scheme.
+std::string_view WithoutQuotes(std::string_view text) {
+  for (const QuotePair& quotes : kQuotePairs) {
+    if (text.size() < quotes.open.size() + quotes.close.size() ||
+        !text.starts_with(quotes.open) || !text.ends_with(quotes.close))
+      continue;
+    std::string_view inner = text;
+    inner.remove_prefix(quotes.open.size());
+    inner.remove_suffix(quotes.close.size());
+    if (inner.find(quotes.open) != std::string_view::npos ||
+        inner.find(quotes.close) != std::string_view::npos)
+      continue;
+    inner = WithoutBlanks(inner);
+    if (SchemeLength(inner) > 0) return inner;
+  }
+  return text;
+}
+
 }  // namespace
 
+// Besides the blanks, takes away one pair of quotes around an address that has a scheme.
 std::string TrimUrl(std::string_view url) {
-  while (size_t n = BlankAt(url, false)) url.remove_prefix(n);
-  while (size_t n = BlankAt(url, true)) url.remove_suffix(n);
-  return std::string(url);
+  return std::string(WithoutQuotes(WithoutBlanks(url)));
 }
 
 std::optional<UrlParts> ParseUrl(std::string_view url) {
   const std::string text = TrimUrl(url);
   std::string_view rest(text);
   UrlParts parts;
-  size_t run = 0;
-  while (run < rest.size() &&
-         (std::isalnum(static_cast<unsigned char>(rest[run])) || rest[run] == '+' ||
-          rest[run] == '-' || rest[run] == '.'))
-    ++run;
-  if (run > 0 && rest.substr(run, 3) == "://") {
-    parts.scheme = std::string(rest.substr(0, run));
-    rest.remove_prefix(run + 3);
+  if (const size_t length = SchemeLength(rest); length > 0) {
+    parts.scheme = std::string(rest.substr(0, length));
+    rest.remove_prefix(length + 3);
   }
   const size_t slash = rest.find('/');
   const size_t at = rest.find('@');
